A row whose trace and log differ in length stops the whole CommandChannelTest, although the comment at that check says it ends only the row. Every row after it is silently skipped, so one broken exchange path can hide another. The failure output also does not say which row failed: it gives a call index at most, and the same source lines serve all rows.

A row with a length mismatch should end alone and let the later rows run, and every failure should tell which row it belongs to. The checks themselves must stay as strict as they are.

The loop body arms a fault, takes the log mark, runs the exchange and then compares `trace` with `calls`. The comparison starts with `ASSERT_EQ(trace.size(), calls.size())`, and the comment above it says that ASSERT ends the row on a length mismatch. That is not what the macro does. A failing ASSERT in googletest executes a `return` from the function it stands in, and here that function is the `TEST` body itself. The loop is abandoned along with the row, and the remaining rows never run.

This matters because a length mismatch is the most likely way for this test to fail. If the trace misses a failed get, or reports a retried set twice, the two vectors differ in size before any byte does. Suppose the second row yields 4 log entries and 3 trace entries. Under the present code the size check fails, the test returns, and the third row and everything after it give no result. A reader who trusts the comment concludes that the later paths are fine, when in fact they were not tried.

The second weakness is in the messages. The checks inside the inner loop stream `i`, which is the position of the call within one exchange, and the size check streams nothing. All rows share the same source lines, so the file and line number do not separate them either. If the bytes differ at the first call of the fourth row, the output shows the two hex strings and a 0, and nothing in it identifies the row. Once several rows can fail in one run, this becomes worse, because their messages follow each other without a boundary.

I move the comparison into a function of its own, `expectSameCalls`, which takes the trace and the log entries. An ASSERT inside a void function returns from that function only, so the existing macro then does what its comment claims. The guard keeps its purpose as well: the indexing into both vectors runs only when their sizes are equal. In the example with 4 and 3 entries, the second row reports its size mismatch, the helper returns, and the loop goes on with the third row on a new `SimRig`.

The alternative within the loop is an `EXPECT_EQ` on the sizes followed by an `if` with `continue`. It would work, but it states the same condition twice, and the two could drift apart. Dropping the early exit altogether is not an option, since `trace[i]` would then read past the end of a shorter trace. Comparing only the common prefix would be safe, but after one missing call every later pair is shifted, so it would mostly produce follow-up failures.

For the row's identity I use `SCOPED_TRACE` with a row counter at the top of the loop body. Its text is attached to every failure raised while the scope is alive, including those raised inside the called helper, so no check needs an extra streamed argument. The counter starts at 0, like `i`, and the mismatch in the second row is therefore labelled "row 1". Giving each row a descriptive name would read better, but it would mean reworking the whole table for information that the position already gives.

The checks keep their conditions and their order: the log must not be empty, the sizes must match, and then direction, outcome and bytes are compared, with the bytes of a failed get still left out. An empty log remains a non-fatal failure, so a row with no calls in either vector is reported and the inner loop simply has nothing to do. The helper receives the result of `rig.log().since(mark)` directly; `since` returns a vector by value, and the const reference parameter keeps it alive for the whole call.

When all rows agree, the outcome of the test is unchanged, because the rows already run one after another in that case. The difference shows only on failure, so a way to confirm it is to make one early row disagree temporarily and check that later rows still execute and that the message carries the right number. The comment at the top of the file should state both properties, since it is where the treatment of rows is explained.

@@ -3,7 +3,8 @@
  * path an exchange can take. Each row pairs a fault to arm with an exchange that meets it. Every
  * row gets a fresh rig, so no fault or log entry carries over to the next row. The log mark is
  * taken after arming the fault and before the exchange, so only the exchange's own calls are
- * compared.
+ * compared. A row whose calls do not match ends alone: the rows after it still run, and each
+ * failure message carries the number of its row, counted from 0.
  */
 #include "support/SimRig.h"
 
@@ -18,6 +19,26 @@
 // Calling it as a plain function requires request to be a static member; it builds the request
 // reports used below.
 constexpr auto Request = &CommandChannel::request;
+
+// Compares one row's trace with the receiver's log, call by call. It is a function of its own
+// because a failed ASSERT returns from the function it stands in: here that ends the row, while
+// in the test body it would end the whole test.
+void expectSameCalls(const std::vector<Trace>& trace, const std::vector<ReportLog::Entry>& calls)
+{
+    EXPECT_FALSE(calls.empty());
+    // Stops at a length mismatch, so the indexing below stays inside both vectors.
+    ASSERT_EQ(trace.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // Each entry must agree on direction and outcome; a failed get is then compared by
+        // these two alone.
+        EXPECT_EQ(trace[i].direction == Trace::Direction::Set, calls[i].isSet()) << i;
+        EXPECT_EQ(trace[i].ok, calls[i].ok) << i;
+        const QString bytes = ReportLog::hex(trace[i].bytes.data(), trace[i].length);
+        if (calls[i].isSet() || calls[i].ok) {  // a failed get delivers nothing to compare
+            EXPECT_EQ(bytes, calls[i].hex()) << i;
+        }
+    }
+}
 
 // Whatever path an exchange takes (answered, retried, given up, unplugged), the trace sees every
 // call that reached the receiver once, in the receiver's order, with its bytes and outcome.
@@ -43,29 +64,17 @@
              c.statusRead(Request({0x09}), reply);
          }},
     };
+    size_t row = 0;
     // A new SimRig for each row keeps the faults and trace of one row from reaching the next.
     for (const auto& [fault, exchange] : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
         SimRig rig;
         std::vector<Trace> trace;
         rig.channel.setTrace([&trace](const Trace& entry) { trace.push_back(entry); });
         fault(rig.faults());
         const qint64 mark = rig.log().mark();
         exchange(rig.channel);
-        const std::vector<ReportLog::Entry> calls = rig.log().since(mark);
-        EXPECT_FALSE(calls.empty());
-        // ASSERT ends the row on a length mismatch, so the indexing below stays inside both
-        // vectors.
-        ASSERT_EQ(trace.size(), calls.size());
-        for (size_t i = 0; i < calls.size(); ++i) {
-            // Each entry must agree on direction and outcome; a failed get is then compared by
-            // these two alone.
-            EXPECT_EQ(trace[i].direction == Trace::Direction::Set, calls[i].isSet()) << i;
-            EXPECT_EQ(trace[i].ok, calls[i].ok) << i;
-            const QString bytes = ReportLog::hex(trace[i].bytes.data(), trace[i].length);
-            if (calls[i].isSet() || calls[i].ok) {  // a failed get delivers nothing to compare
-                EXPECT_EQ(bytes, calls[i].hex()) << i;
-            }
-        }
+        expectSameCalls(trace, rig.log().since(mark));
     }
 }
 
